A std::string with a NUL inside it does not survive a save. PutString stores the NUL as it stands, so reading the string back yields a shortened text, and the values after it come from the wrong bytes. Let such a text be saved so that it reads back at full length, with a question mark in place of each inner NUL. Texts without a NUL must keep their stored bytes.

PutString hands the whole text to PutBytes and then writes one NUL as the terminator. The stored form has no length, so the first NUL is the only sign of where the string ends. A std::string may hold a NUL anywhere, though, and PutBytes copies it like any other byte. The reader then takes that inner NUL for the terminator, and the rest of the text stays in the record as if it were the next value.

Take the three-character text "a", NUL, "b", followed by PutU32(7). Today the string gives 61 00 62 00 and the number gives 07 00 00 00. Reading back yields "a", and the following GetU32 takes 62 00 07 00, which is 458850 instead of 7. Nothing has to fail at that point, so a loader can accept wrong values. With an inner NUL stored as a question mark, the string gives 61 3F 62 00. It reads back as "a?b", and the number is 7 again. A plain text such as "hall" gives 68 61 6C 6C 00 before and after.

A length prefix or an escape sequence would keep the NUL itself, but either one changes the stored format, and existing saves have to stay readable. Cutting the text at the first NUL would keep the record aligned but would silently drop the tail. PutWideString already puts a replacement character where a NUL stands inside the text, so I follow that precedent. U+FFFD itself does not suit the narrow string, because its bytes depend on an encoding that the writer does not know. A question mark is one byte in ASCII, UTF-8 and the common 8-bit code pages, and it leaves the stored size at text.size() + 1. The cost is that a replaced NUL cannot be told from a real question mark after loading. I accept that, since names such as the room names saved through PutString probably never contain a NUL on purpose.

I search for NULs with find and write the runs between them through PutBytes, so a text without a NUL still goes out in one call. A NUL at the very start gives an empty run, which PutBytes appends as nothing. Two NULs in a row give two question marks. When the last character is a NUL, start equals text.size(); find then returns npos and the final run is empty. An empty text writes just its terminator, as today. The signature stays the same, so callers need no change, and reading needs none either.

A test should pin down the exact bytes for the "a", NUL, "b" text and read it back together with a number written after it, checking that the number is intact and that Ok() holds. It should also cover a NUL at the start, one at the end and two in a row, and confirm that a plain text and an empty one keep their present bytes.

@@ -8,6 +8,14 @@
 #include "game/core/save_load_entity.h"
 
 #include <cstring>
+
+namespace {
+
+// Stands in for a NUL inside a narrow string, as U+FFFD does in a wide one. The writer does not
+// know the encoding of the text, so this is a single ASCII byte, which also keeps the length.
+constexpr uint8_t kInnerNulByte = '?';
+
+}  // namespace
 
 void SaveWriter::PutU32(uint32_t value) {
   // Lowest byte first: 0x11223344 becomes 44 33 22 11.
@@ -35,7 +43,19 @@
 }
 
 void SaveWriter::PutString(const std::string& text) {
-  PutBytes(text.data(), text.size());
+  // GetString ends at the first NUL. A NUL inside the text would cut the string short there and
+  // leave its tail to be read as the next value, so each one is replaced.
+  // Example: "a", NUL, "b" gives bytes 61 3F 62 00.
+  size_t start = 0;
+  for (;;) {
+    size_t nul = text.find('\0', start);
+    if (nul == std::string::npos) break;
+    PutBytes(text.data() + start, nul - start);
+    PutU8(kInnerNulByte);
+    start = nul + 1;
+  }
+  // What follows the last inner NUL: the whole text when it has none.
+  PutBytes(text.data() + start, text.size() - start);
   PutU8(0);
 }
 
